The attribute edit fuzz target ignores the UTF-8 byte-order mark. An edit that lost the mark, or a parse that let it leak into the first line, would pass unnoticed. The target should check that the mark is recognised exactly when the input starts with it, that it is no part of any line, that it survives the other edits, and that dropping it takes only its own bytes from the output. Dropping it should be one of the edits the fuzzer can choose. Most existing inputs should keep their meaning; a few edit selectors may change.

The target keeps a model beside the document and compares the two as edits run. That model, `Snapshot`, holds only `texts` and `terminators`, and `expectLines` compares just those two lists. An `AttributeDocument` has one more piece of state that edits must respect, which is whether its bytes began with a UTF-8 byte-order mark. The class reports it through `hasByteOrderMark` and clears it through `dropByteOrderMark`, and it promises that the mark is no part of the first line and that `serialize` writes it back.

None of that is checked today. At the end the result of `serialize` is cast to void, so an output without its mark looks as good as a correct one. If `setValue` on the first line cleared the flag by accident, the texts and line ends would still match the model and the run would end normally. The edits are also chosen with `input.byte() % 4`, and none of the four results drops the mark.

The natural place for the new state is the model itself. I add a `byteOrderMark` member to `Snapshot`, fill it in `snapshot`, and compare it in `expectLines`. Every existing comparison then covers the mark as well, on the same schedule as the lines: after each edit while the document is short, and after every eighth edit and at the end when it is long. A separate check inside each case of the switch would repeat the same condition and would be easy to forget for a later edit.

The model starts from what the document says about itself, so a wrong answer from `parse` would simply be copied into it. For that reason I compare `hasByteOrderMark` with the raw input straight after parsing. A small helper, `startsWithMark`, looks for EF BB BF and needs at least three bytes, so a truncated mark such as EF BB does not count. The parsed bytes get a name, `bytes`, because the later check needs them too.

The promise that the mark is no part of the first line needs a second document. If the input has no mark, I put one before the same bytes; if it has one, I take it off. Both forms must give the same texts and the same line ends, with only the flag reversed. This matters for coverage, since a fuzzer seldom produces those three bytes at the right offset by chance. Prefixing them means that every input without a mark still exercises the parsing of a marked document.

One case has to be left out of that comparison. When the input begins with two marks, the first is the mark and the second belongs to the first line. Taking off the first would turn the second into the mark of the remaining bytes, so the lines would rightly differ. The helper returns early there. The opposite direction has no such problem, because the mark is only put before bytes that do not already start with one.

Take the document bytes EF BB BF followed by `A: 1` and a line feed. Under the present lines the model holds the text `A: 1` with an `Lf` terminator, and nothing records the mark. Under the new lines the model also holds `byteOrderMark` as true, and the second document is parsed from the five bytes after the mark. It must report no mark and the same single line. If the mark had leaked into the line text, the two snapshots would disagree and the target would abort.

Dropping the mark becomes an edit of its own. I serialise before and after the call, and the second output must equal the first without its leading three bytes if the model had a mark, or the whole first output if it had none. Comparing the outputs with each other is better than working out the expected bytes, because the model stores decoded text and a line that is not valid UTF-8 cannot be rebuilt from it. In the example, eight bytes go in and the five bytes of the line must remain. A second drop must then change nothing.

The choice of edit needs some care. Changing the modulus to 5 would reassign most selector bytes and make any saved input that uses one of those as a selector run a different sequence. I keep `% 4` for bytes below 240 and give the 16 values from 240 upwards to the new edit. A selector of 7 gives 3 both before and after and still changes the terminators. A selector of 240 gives 0 today and sets an attribute, whereas it now drops the mark. Inputs that use those high values do change meaning, which I accept as the price of reaching the new edit.

At the end I keep the returned bytes and require that they start with the mark if the model still has one. I do not require the reverse. A name taken from the fuzzer can itself begin with U+FEFF, and a line written with that name can put the same three bytes at the front of a document that has no mark. The comparison around the drop already covers the unmarked side without that false alarm. How the lines themselves are serialised stays with the other target, and the comment there says so.

The extra cost is modest. Each input is parsed at most once more and its lines are decoded at most once more for this, and a drop serialises the document twice. The edit loop is limited to 64 steps, so this stays bounded even if the fuzzer chooses the drop every time. The second document takes its buffer by move, which also sends some input through the `parse` overload that keeps the bytes it is given.

The inputs worth having as seeds are an empty document, a mark with nothing after it, a partial mark, two marks in a row, and a marked document whose first line is set, removed and then followed by a drop. The checks should hold for all of these as the class describes itself, although the implementation of `parse` and `serialize` still has to be checked by running the target.

@@ -2,12 +2,15 @@
 // line: an attribute set in place keeps its position and line end and leaves
 // every other line alone, one set anew is appended, a removal takes exactly the
 // first line of the attribute, removing empty lines keeps the others in order
-// with their line ends, and a terminator change touches no text.
+// with their line ends, a terminator change touches no text, and the byte-order
+// mark stays until it is dropped, which changes no line.
 #include <cstdlib>
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "base/bytes.h"
 #include "core/launch/attribute_document.h"
 #include "fuzz_input.h"
 
@@ -31,13 +34,22 @@
     return withoutLineEnds(input.take(pick % 16));
 }
 
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+bool startsWithMark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= std::size(kByteOrderMark) &&
+           std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin());
+}
+
 struct Snapshot {
     std::vector<WideString> texts;
     std::vector<Terminator> terminators;
+    bool byteOrderMark = false;
 };
 
 Snapshot snapshot(const AttributeDocument& document) {
     Snapshot lines;
+    lines.byteOrderMark = document.hasByteOrderMark();
     for (std::size_t i = 0; i < document.lineCount(); ++i) {
         lines.texts.push_back(document.lineText(i));
         lines.terminators.push_back(document.lineTerminator(i));
@@ -45,12 +57,33 @@
     return lines;
 }
 
-// The document holds exactly the expected lines.
+// The document holds exactly the expected lines, and the mark if one is expected.
 void expectLines(const AttributeDocument& document, const Snapshot& expected) {
+    if (document.hasByteOrderMark() != expected.byteOrderMark) std::abort();
     if (document.lineCount() != expected.texts.size()) std::abort();
     for (std::size_t i = 0; i < expected.texts.size(); ++i)
         if (document.lineText(i) != expected.texts[i] || document.lineTerminator(i) != expected.terminators[i])
             std::abort();
+}
+
+// The mark is no part of the first line: the bytes give the same lines when the
+// mark is taken off them, or put before them if they have none.
+void expectSameLinesWithMarkToggled(std::span<const std::uint8_t> bytes, Snapshot expected) {
+    Bytes toggled;
+    if (startsWithMark(bytes)) {
+        const auto rest = bytes.subspan(std::size(kByteOrderMark));
+        // A second mark is text of the first line, but the rest alone would begin
+        // with it as its mark.
+        if (startsWithMark(rest)) return;
+        toggled.assign(rest.begin(), rest.end());
+    } else {
+        toggled.assign(std::begin(kByteOrderMark), std::end(kByteOrderMark));
+        toggled.insert(toggled.end(), bytes.begin(), bytes.end());
+    }
+    AttributeDocument document;
+    document.parse(std::move(toggled));
+    expected.byteOrderMark = !expected.byteOrderMark;
+    expectLines(document, expected);
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
     if (size < 2) return 0;
     const std::size_t split = std::min<std::size_t>(size, data[0] | (data[1] << 8));
     AttributeDocument document;
-    document.parse(std::span(data + 2, split > 2 ? split - 2 : 0));
+    const std::span<const std::uint8_t> bytes(data + 2, split > 2 ? split - 2 : 0);
+    document.parse(bytes);
+    if (document.hasByteOrderMark() != startsWithMark(bytes)) std::abort();
     fuzzing::FuzzInput input(data + std::min(split, size), size - std::min(split, size));
 
     // What the document must hold after each edit, kept beside it. Reading a line
@@ -67,8 +102,11 @@
     // edit while it is short, and after every eighth edit and at the end when it
     // is long; the line an edit names is checked at once.
     Snapshot model = snapshot(document);
+    expectSameLinesWithMarkToggled(bytes, model);
     for (int step = 0; step < 64 && !input.empty(); ++step) {
-        switch (input.byte() % 4) {
+        // The highest values drop the mark; all others choose among the line edits.
+        const std::uint8_t pick = input.byte();
+        switch (pick < 240 ? pick % 4 : 4) {
             case 0: {
                 const WideString name = nameFrom(input);
                 const WideString value = withoutLineEnds(input.take(input.byte() % 32));
@@ -116,6 +154,20 @@
                 if (document.lineCount() != model.texts.size()) std::abort();
                 break;
             }
+            case 4: {
+                // The output loses the mark's own bytes, or nothing if there was no mark.
+                const Bytes before = document.serialize();
+                document.dropByteOrderMark();
+                const Bytes after = document.serialize();
+                std::span<const std::uint8_t> rest(before);
+                if (model.byteOrderMark) {
+                    if (!startsWithMark(before)) std::abort();
+                    rest = rest.subspan(std::size(kByteOrderMark));
+                }
+                if (!std::equal(after.begin(), after.end(), rest.begin(), rest.end())) std::abort();
+                model.byteOrderMark = false;
+                break;
+            }
             default: {
                 const auto terminator = static_cast<Terminator>(input.byte() % 5);
                 document.setAllTerminators(terminator);
@@ -127,7 +179,9 @@
         if (model.texts.size() <= 32 || step % 8 == 7) expectLines(document, model);
     }
     expectLines(document, model);
-    // Serialising is the other target's business; here it must only not fail.
-    (void)document.serialize();
+    // How the lines are serialised is the other target's business; here it must only
+    // not fail, and a mark that was not dropped must still come first.
+    const Bytes written = document.serialize();
+    if (model.byteOrderMark && !startsWithMark(written)) std::abort();
     return 0;
 }
